The tests check the pixels Transpose writes only for a clockwise turn. A mistake in a plain transpose, in flipRows alone or in both flips together would go unnoticed. Check every pixel position for those three combinations too, so that each orientation is pinned down.

The present pixel checks for Transpose cover the clockwise turn, which is what flipColumns alone produces. They read three pixels: the top-left one must hold 16 + 1 at byte 1, the top-right one 2 at byte 2, and the bottom-right one 8 at byte 0. Nothing there says where pixels land when flipRows is set, or when neither flag is. If an implementation ignored flipRows, or applied it to the wrong axis, these three checks would still pass.

I want the remaining combinations checked over the whole result, because a few corners can agree by accident while the middle row is wrong. Repeating the corner style would take many GetPixelAddress lines per combination. Instead, a small helper in the anonymous namespace allocates a target with width and height exchanged, runs Transpose, and collects the first byte of each pixel row by row. Going through GetPixelAddress keeps any row padding out of the comparison, which comparing raw memory would not do. The clockwise checks stay as they are, since they also look at bytes 1 and 2 within a pixel.

The expected values follow from the source's first bytes, which are 0, 4, 8 in row 0 and 16, 20, 24 in row 1. Without flips, the first column becomes the first row, so the 2 x 3 result reads 0, 16, 4, 20, 8, 24. With flipRows alone the rows of that result are reversed, giving 8, 24, 4, 20, 0, 16, a quarter turn counterclockwise. With both flags each of those rows is reversed as well, giving 24, 8, 20, 4, 16, 0.

If flipRows were ignored, the second case would return 0, 16, 4, 20, 8, 24 and fail, whereas today the mistake passes. The source is wider than it is high, so mixing up the axes also shows. The helper compares only first bytes, so it proves the placement of pixels and not the order of the bytes inside them; the existing clockwise checks sample the latter. Only test code is involved, and Transpose itself needs no change.

@@ -35,6 +35,21 @@
   CmReferenceCountingImageAllocator allocator = Allocated(width, height, format, alignment);
   NmImageTest::FillPattern(allocator);
   return allocator;
+}
+
+// The first byte of every pixel, row by row, after transposing the source with the given flips.
+std::vector<uint8_t> TransposedBytes(const CmReferenceCountingImageAllocator& source,
+                                     bool flipColumns, bool flipRows) {
+  const CmPlane from = source.GetPlane(0);
+  auto target = Allocated(from.height, from.width, source.GetColorFormat());
+  Transpose(from, target.GetWriteablePlane(0), flipColumns, flipRows);
+  std::vector<uint8_t> bytes;
+  for (uint64_t y = 0; y < from.width; ++y) {
+    for (uint64_t x = 0; x < from.height; ++x) {
+      bytes.push_back(target.GetPlane(0).GetPixelAddress(x, y)[0]);
+    }
+  }
+  return bytes;
 }
 
 } // namespace
@@ -429,6 +444,12 @@
   EXPECT_EQ(turned.GetPlane(0).GetPixelAddress(0, 0)[1], 16 + 1);
   EXPECT_EQ(turned.GetPlane(0).GetPixelAddress(1, 0)[2], 2);
   EXPECT_EQ(turned.GetPlane(0).GetPixelAddress(1, 2)[0], 8);
+  // The source's pixels start with 0, 4, 8 in row 0 and 16, 20, 24 in row 1. No flip only swaps
+  // the axes, flipRows alone turns a quarter counterclockwise, and both mirror about the other
+  // diagonal.
+  EXPECT_EQ(TransposedBytes(source, false, false), (std::vector<uint8_t>{0, 16, 4, 20, 8, 24}));
+  EXPECT_EQ(TransposedBytes(source, false, true), (std::vector<uint8_t>{8, 24, 4, 20, 0, 16}));
+  EXPECT_EQ(TransposedBytes(source, true, true), (std::vector<uint8_t>{24, 8, 20, 4, 16, 0}));
 
   const std::string name = Helpers + "Transpose";
   const auto into = [&](uint64_t width, uint64_t height, ColorFormat format) {
